When writing a phone book entry fails partway, the simulated service reports an error but keeps what it had already stored. The new record can then be read back and dialled although the caller was told the write failed, and its readable phone number and device texts may disagree with it. A failed write should still return its error code, but leave an existing entry as it was and leave no entry where there was none. Likewise, reading an entry whose stored record is unusable should not alter the caller's record. Successful reads and writes must behave as before.

WriteSimEntry stores four values under the entry's key: the binary "Entry" record, then the three texts "PhoneNumber", "DeviceType" and "DeviceName". It writes the record first and the texts afterwards. After the first failure it skips the remaining writes, closes the key and returns the error code. It does nothing about the values that have already been written.

That order is the worst one for a partial failure. "Entry" is the only value that ReadSimEntry looks at, so once the first RegSetValueExA succeeds, the new entry is in force. If a text then fails, the caller gets an error for an entry that ReadSimEntry returns as valid. The code behind RasSetEntryProperties passes the result of WriteSimEntry straight on, so the client is told that its settings were rejected while a later dial would use them.

A concrete case: an entry exists whose record and "PhoneNumber" both say server-a, and the client writes the same entry with server-b. Suppose the record is stored and setting "PhoneNumber" fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the function returns 8, "Entry" holds server-b and "PhoneNumber" still says server-a. ReadSimEntry then returns true with server-b.

For a new name the result is similar. RegCreateKeyExA creates the key, and nothing removes it on a later failure. If the record made it in, the phone book has gained an entry that the caller believes does not exist. If the record itself failed, an empty key remains, which ReadSimEntry rejects but which still sits in the phone book.

The first part of the remedy is the order. The texts go first and the record goes last, so "Entry" is replaced only when everything else is already in place. A failing RegSetValueExA leaves the old value standing, so the record never needs to be undone. This also helps if the process dies in the middle of a write: the record is then still the old one.

Reordering alone would be the smallest change, but it only moves the disagreement. With server-b already in "PhoneNumber" and a failure on the record, the text would announce a number that the entry does not have. Those texts exist for whoever looks into the registry, so misleading them defeats their purpose. I therefore also want to put the texts back.

To do that, I save each text just before replacing it. SaveValue keeps the raw bytes and the type, because an older or hand-made value may not be REG_SZ, and restoring it should not convert it. ReadString is not suitable here: it refuses other types, cuts at the first NUL and cannot tell a missing value from one it rejects. ERROR_FILE_NOT_FOUND is a normal answer when saving; the value is then recorded as absent, and RestoreValue deletes it instead of setting it.

If saving fails for any other reason, the write stops before it touches that text, since overwriting something I cannot restore would break the promise. Only texts that were actually replaced go into the list of values to restore. A text whose RegSetValueExA failed is not in the list, because its old contents are still there.

For a key that the call itself created, restoring values is not enough, because the empty key would remain. RegCreateKeyExA reports through its disposition argument whether it created or opened the key, and the present code passes nullptr there. With REG_CREATED_NEW_KEY I delete the key after closing the handle. With an opened key I must not do that, since it is the user's existing entry. Any parent keys created on the way stay; they hold no entry.

Saving needs query access, which KEY_WRITE does not include, so the key has to be opened with KEY_READ | KEY_WRITE. Under the current user's own registry branch that should make no practical difference. The value names, the types and the bytes stored by a successful write are the same as now, so existing phone books remain readable.

With these rules the first example comes out differently. If "PhoneNumber" fails with 8, the function still returns 8, but "Entry" has not been touched and ReadSimEntry returns server-a. If "PhoneNumber" and "DeviceType" succeed and "DeviceName" fails, the first two are set back to their saved bytes and the record is again still the old one. Even if a restore fails as well, the record that dialling depends on is intact. I return the original error and not the outcome of the cleanup, because the original error explains why the write failed.

ReadSimEntry has the matching flaw on the reading side, and its own comment admits it: the value is queried directly into the caller's Entry, which may be partly overwritten when the function returns false. For example, if "Entry" is a REG_BINARY value of 4 bytes, the query succeeds, those bytes land on dwSize, and only then does the size check reject them. Reading into a local TRasEntry and assigning it once the result, the type and the size have all passed removes the trap. The callers return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY on false, so they get the same answer as today.

An alternative would be to drop the text copies or ignore their failures, which would leave the record as the only value whose failed write is reported. But the copies are part of what a successful write leaves in the registry, and ignoring their errors would turn failures that are reported today into silent successes. Saving three small values costs a few registry queries per write, which I accept because entries are probably written rarely compared with the status calls.

Tests should first pin down the unchanged part: writing a new entry and writing it again both return ERROR_SUCCESS, the record reads back identical, and the three texts match it. For reading, a test can store a 4-byte "Entry", fill a record with a known pattern and check that ReadSimEntry returns false with the pattern untouched. The failure paths of the write need registry calls that can be made to fail on demand, probably through a substitute for RegSetValueExA. The cases worth covering there are a failure on each of the four values, once for an existing entry and once for a new name.

@@ -4,6 +4,8 @@
  * opens its key, does its work and closes it, so a changed setting counts from the next call on.
  * The typed readers leave their target alone when a value is missing or of another type, which is
  * how the defaults of TSimConfig survive.
+ * The phone book follows the same rule: a read that fails leaves the caller's record alone, and a
+ * write that fails undoes what it had stored, so an entry never changes behind a reported error.
  */
 #include "SimConfig.h"
 
@@ -14,6 +16,14 @@
 const char SimKey[] = "Software\\DialnestSim";
 const char AccountsKey[] = "Software\\DialnestSim\\Accounts";
 const char PhoneBookKey[] = "Software\\DialnestSim\\PhoneBook";
+
+// A registry value as it stood before it was replaced, kept to undo the replacement.
+struct TSavedValue {
+  std::string Name;
+  bool Existed = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
 
 // Asks for the size first, then for the bytes. The result is assigned only after both have
 // succeeded, so a failure leaves it unchanged.
@@ -43,6 +53,37 @@
     out = value;
 }
 
+// Keeps the value's type and bytes as they are, whatever the type. A missing value is not a
+// failure: it is saved as missing. Any other error is returned, and the value must then not be
+// replaced, since it could not be put back.
+LONG SaveValue(HKEY key, const char* name, TSavedValue& saved) {
+  saved = TSavedValue();
+  saved.Name = name;
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, &saved.Type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  if (size != 0) {
+    saved.Data.resize(size);
+    result = RegQueryValueExA(key, name, nullptr, &saved.Type, saved.Data.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    // The value may have shrunk between the two queries.
+    saved.Data.resize(size);
+  }
+  saved.Existed = true;
+  return ERROR_SUCCESS;
+}
+
+// Puts a saved value back, or deletes the value if there was none. The outcome is not reported:
+// the caller is already returning the error that made the restoring necessary.
+void RestoreValue(HKEY key, const TSavedValue& saved) {
+  if (saved.Existed)
+    RegSetValueExA(key, saved.Name.c_str(), 0, saved.Type, saved.Data.data(),
+                   static_cast<DWORD>(saved.Data.size()));
+  else
+    RegDeleteValueA(key, saved.Name.c_str());
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
@@ -134,22 +175,27 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, EntryKey(Name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
-  DWORD size = sizeof Entry;
-  LONG result = RegQueryValueExA(key, "Entry", nullptr, &type, reinterpret_cast<BYTE*>(&Entry), &size);
-  RegCloseKey(key);
-  // Only a record of exactly the current size is accepted. On failure Entry may already have been
-  // partly overwritten, so callers must not use it then.
-  return result == ERROR_SUCCESS && type == REG_BINARY && size == sizeof Entry;
+  // Read into a local, so a value of another type or size cannot spoil the caller's record.
+  TRasEntry record;
+  DWORD size = sizeof record;
+  LONG result = RegQueryValueExA(key, "Entry", nullptr, &type, reinterpret_cast<BYTE*>(&record), &size);
+  RegCloseKey(key);
+  // Only a record of exactly the current size is accepted.
+  if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof record) return false;
+  Entry = record;
+  return true;
 }
 
 LONG WriteSimEntry(const std::string& Name, const TRasEntry& Entry) {
   HKEY key;
-  // Opens the key if it already exists, so writing an entry again replaces its values.
-  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, EntryKey(Name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE, nullptr, &key, nullptr);
+  const std::string path = EntryKey(Name);
+  DWORD disposition = 0;
+  // Opens the key if it already exists, so writing an entry again replaces its values. The
+  // disposition tells the two cases apart, and reading is needed to save the old values.
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
   if (result != ERROR_SUCCESS) return result;
-  // The record whole, and its main fields readable for whoever looks.
-  result = RegSetValueExA(key, "Entry", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&Entry), sizeof Entry);
+  // The main fields, readable for whoever looks; the whole record follows them.
   const struct {
     const char* Name;
     const char* Text;
@@ -158,14 +204,29 @@
                 {"DeviceType", Entry.szDeviceType, sizeof Entry.szDeviceType},
                 {"DeviceName", Entry.szDeviceName, sizeof Entry.szDeviceName}};
   // These copies are not read back by ReadSimEntry. After the first failure the remaining writes
-  // are skipped, and its code is returned once the key is closed.
+  // are skipped, and its code is returned once the copies already replaced are put back.
+  std::vector<TSavedValue> replaced;
   for (const auto& f : fields) {
     std::string text(f.Text, strnlen(f.Text, f.Size));
+    TSavedValue old;
+    result = SaveValue(key, f.Name, old);
     if (result == ERROR_SUCCESS)
       result = RegSetValueExA(key, f.Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
-  }
-  RegCloseKey(key);
+    if (result != ERROR_SUCCESS) break;
+    replaced.push_back(old);
+  }
+  // The record comes last: it is what makes the entry count, so it changes only when everything
+  // else is in place, and it never has to be undone itself.
+  if (result == ERROR_SUCCESS)
+    result = RegSetValueExA(key, "Entry", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&Entry), sizeof Entry);
+  if (result != ERROR_SUCCESS) {
+    for (const TSavedValue& old : replaced) RestoreValue(key, old);
+  }
+  RegCloseKey(key);
+  // A key made by this very call goes again; one that was there before is kept.
+  if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
   return result;
 }
 
